The Draw_Text tests run in the default font alone, so its clipping, opaque filling and line breaking go unchecked in the large and small fonts that the canvas can also select. The clipping test also claims a rectangle "three characters wide and a bit", but its width is exactly three characters, so the right edge never cuts through a glyph. Please cover clipping, background filling and line breaks in all three fonts, and have the right edge cut through a character. Tests that name no font should keep using the one a new canvas starts with.

`Drawn_Text` and `Written_Lines` never select a font. Both rely on a new canvas starting with the default one, as the comment in `Drawn_Text` says. Each test that compares their frames therefore sees Draw_Text only in the 7 x 16 font. `FONTS` also lists the large font at 19 x 19 and the small font at 8 x 8, and Draw_Text gets no check in either of them here.

That matters because Draw_Text has to turn the font's cell into positions: where the next line starts, how far the opaque background reaches, and where a glyph is cut. Suppose an implementation advanced each line by a fixed 16 rows. The present expectations put "cd" at y = 18 after one break and at y = 34 after two, so that mistake would pass. The same mistake in the large font would put the second line three rows too high, and nothing here would notice.

The clipping test has a second weakness. Its rectangle is {4, 6, 25, 17}, and the comment calls it three characters wide and a bit. The width is 25 - 4 = 21, which is exactly 3 * 7. The right edge therefore falls on the boundary between the 'M' and the '#'. An implementation that dropped every character not fitting completely in the width would pass, although the canvas interface says that the text is clipped to the rectangle.

I want the clipping, opaque and line-break tests to loop over `FONTS`, taking the cell size from each entry's `table`. That is the convention the file already has for its looping tests, and the comment above `FONTS` can then say that the Draw_Text tests follow it. The alternative is a separate copy of each test per font with its own plain numbers. That would triple the cases and leave more numbers to carry along whenever a cell changes.

The helpers need to know the font, so both get a font parameter. I make it a `std::optional<Font>` that is empty unless the caller names one, and the helper selects a font only when a value is present. A plain `Font` defaulting to `Font::Default` would be shorter, but each helper would then always select a font. The check that a fresh canvas draws in the default font without being told to would quietly disappear.

With the optional parameter, calls that name no font behave as before. The mnemonics test is the one I leave that way. It writes the 7 x 16 cell out as plain numbers, so it also keeps pinning the font a new canvas starts with. I don't extend it to the other fonts, because nothing here states at which row their underline belongs, and I would be guessing an expectation.

I put the font before the background mode in the parameter list. The looping tests nearly always pass a font, and the line-break test wants the transparent default for the mode. The calls that pass a mode today are in the clipping and opaque tests, which change anyway. A forgotten call could not slip through, because a `Bk_Mode` does not convert to an optional `Font` and the compiler would reject it.

The helper frames are 60 x 60, which is too narrow for the clipping reference in the large font. Five characters from column 4 end before column 4 + 5 * 19 = 99, so I widen both frames to 100 columns. The height can stay at 60. In the large font, a line after an empty one starts at 2 + 2 * 19 = 40 and ends before row 59. Both helpers must change together, because the tests compare their pixel vectors whole.

For clipping, the right edge becomes 4 plus three cell widths plus half a cell, with integer division. In the default font that is 4 + 21 + 3 = 28, so the rectangle keeps the first three columns of the '#' and cuts off its other four. The large font gives 4 + 57 + 9 = 70 and the small one 4 + 24 + 4 = 32. The edge passes through the '#' in all three fonts, and the rectangle is now really three characters and a bit wide.

For the height I scale the present eleven rows out of sixteen. The bottom edge is then 6 + 11 = 17 in the default font, as today, 6 + 13 = 19 in the large font and 6 + 5 = 11 in the small one. The last rows of the cell are cut off in each. The requirement that some white ink lies inside the rectangle stays for every font and mode, so two empty pictures still cannot pass as equal.

The half-cut '#' is also where the opaque mode helps. Inside the rectangle the drawn frame must match the Text_Out reference, including the black background behind the part of the '#' that remains. Outside it every pixel must still be `PAPER`. Skipping the partial character would leave paper in columns 25 to 27 of the default font and fail, while failing to clip would paint column 28. The pixel loop takes its bounds from `drawn`, so it also covers the widened part of the frame.

The opaque test keeps its four probes and computes them from the cell. In the default font the first column and row past the text are still 16 and 19, so the probed pixels are the same as today. The large font gives 40 and 22, and the small one 18 and 11. The black corner probes remain sound there: an 'a' has no ink in its cell's top-left corner, and a 'b' has no descender to reach the bottom-right one.

For line breaks I replace the written-out points with the number of cell heights between "ab" and "cd", which is 1 or 2 for the six texts. "ab\ncd" then expects the second line at y = 18 in the default font, 21 in the large one and 10 in the small one. For "ab\n\ncd" the values are 34, 40 and 18. All six break sequences stay, and so does the check that a line starting at the rectangle's bottom is not drawn, with that bottom now at 2 plus the cell height.

These tests expect nothing new of the canvas. The interface describes Draw_Text as writing in the selected font, clipped to the rectangle, and these expectations only apply that to each font. Each failure should also say which font it concerns, so the looping tests trace the cell size. The one new header is `<optional>`, which I include directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 };
 
 // The metrics are average width, height and external leading. The Draw_Text tests further down
-// write the default font's 7 x 16 cell out as plain numbers, so a change of that cell must be
-// carried into them too.
+// loop over FONTS as well, except the mnemonics test, which writes the default font's 7 x 16 cell
+// out as plain numbers, so a change of that cell must be carried into it too.
 const Font_Case FONTS[] = {
     {Font::Large, &LARGE_FONT, {19, 19, 0}},
     {Font::Small, &SMALL_FONT, {8, 8, 0}},
@@ -201,13 +202,15 @@
     }
 }
 
-// Draws `text` with Draw_Text into `rect` on a fresh frame in the default font.
-Framebuffer Drawn_Text(const Rect& rect, std::string_view text, Bk_Mode mode = Bk_Mode::Transparent) {
-    // No font is selected here or in Written_Lines, so both rely on a new canvas starting with the
-    // default font. Their frame size and colours must stay the same too, or comparing their frames
-    // would mean nothing.
-    Framebuffer frame(60, 60, PAPER);
+// Draws `text` with Draw_Text into `rect` on a fresh frame, in `font` or, when none is given, in
+// the font a new canvas starts with.
+Framebuffer Drawn_Text(const Rect& rect, std::string_view text, std::optional<Font> font = std::nullopt,
+                       Bk_Mode mode = Bk_Mode::Transparent) {
+    // The frame size, the colours and the choice of font must be the same here and in
+    // Written_Lines, or comparing their frames would mean nothing.
+    Framebuffer frame(100, 60, PAPER);
     Software_Canvas canvas(frame, NO_PICTURES);
+    if (font) canvas.Select_Font(*font);
     canvas.Set_Text_Color(COLOR_WHITE);
     canvas.Set_Bk_Color(COLOR_BLACK);
     canvas.Set_Bk_Mode(mode);
@@ -216,9 +219,11 @@
 }
 
 // The same lines written with Text_Out, for comparison.
-Framebuffer Written_Lines(const std::vector<std::pair<Point, std::string>>& lines, Bk_Mode mode = Bk_Mode::Transparent) {
-    Framebuffer frame(60, 60, PAPER);
+Framebuffer Written_Lines(const std::vector<std::pair<Point, std::string>>& lines,
+                          std::optional<Font> font = std::nullopt, Bk_Mode mode = Bk_Mode::Transparent) {
+    Framebuffer frame(100, 60, PAPER);
     Software_Canvas canvas(frame, NO_PICTURES);
+    if (font) canvas.Select_Font(*font);
     canvas.Set_Text_Color(COLOR_WHITE);
     canvas.Set_Bk_Color(COLOR_BLACK);
     canvas.Set_Bk_Mode(mode);
@@ -227,58 +232,76 @@
 }
 
 TEST(RasterText, DrawTextClipsToItsRectangle) {
-    const Rect rect{4, 6, 25, 17};  // three characters wide and a bit, 11 rows of the 16
-    for (Bk_Mode mode : {Bk_Mode::Transparent, Bk_Mode::Opaque}) {
-        SCOPED_TRACE(mode == Bk_Mode::Opaque ? "opaque" : "transparent");
-        const Framebuffer drawn = Drawn_Text(rect, "W@M#Q", mode);
-        // The unclipped reference: five characters end before column 4 + 5 * 7 = 39, well within
-        // the 60-pixel frame.
-        const Framebuffer full = Written_Lines({{{4, 6}, "W@M#Q"}}, mode);
-        bool inkInside = false;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                ASSERT_EQ(drawn.At(x, y), inside ? full.At(x, y) : PAPER) << x << "," << y;
-                // Remembers whether any white ink turned up inside the rectangle. Without it the
-                // comparison would also pass if both helpers drew no glyphs.
-                inkInside = inkInside || (inside && drawn.At(x, y) == 0xFFFFFFu);
+    for (const Font_Case& c : FONTS) {
+        const Raster_Font& f = *c.table;
+        SCOPED_TRACE(testing::Message() << f.cellWidth << " x " << f.cellHeight);
+        // Three characters wide and a bit, so that the right edge cuts through the '#', and 11
+        // sixteenths of a cell high: {4, 6, 28, 17} in the default font.
+        const Rect rect{4, 6, 4 + 3 * f.cellWidth + f.cellWidth / 2, 6 + f.cellHeight * 11 / 16};
+        for (Bk_Mode mode : {Bk_Mode::Transparent, Bk_Mode::Opaque}) {
+            SCOPED_TRACE(mode == Bk_Mode::Opaque ? "opaque" : "transparent");
+            const Framebuffer drawn = Drawn_Text(rect, "W@M#Q", c.font, mode);
+            // The unclipped reference: even in the large font five characters end before column
+            // 4 + 5 * 19 = 99, within the 100-pixel frame.
+            const Framebuffer full = Written_Lines({{{4, 6}, "W@M#Q"}}, c.font, mode);
+            bool inkInside = false;
+            for (int y = 0; y < drawn.height; ++y) {
+                for (int x = 0; x < drawn.width; ++x) {
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    ASSERT_EQ(drawn.At(x, y), inside ? full.At(x, y) : PAPER) << x << "," << y;
+                    // Remembers whether any white ink turned up inside the rectangle. Without it
+                    // the comparison would also pass if both helpers drew no glyphs.
+                    inkInside = inkInside || (inside && drawn.At(x, y) == 0xFFFFFFu);
+                }
             }
-        }
-        EXPECT_TRUE(inkInside);
+            EXPECT_TRUE(inkInside);
+        }
     }
 }
 
 TEST(RasterText, DrawTextOpaqueFillsOnlyBehindTheText) {
-    const Framebuffer drawn = Drawn_Text({2, 3, 58, 58}, "ab", Bk_Mode::Opaque);
-    EXPECT_EQ(drawn.At(2, 3), 0x000000u);
-    // Last column and last row of the two cells, (15, 18). The next two probes lie one step
-    // further, at column 16 and at row 19, and must still be paper.
-    EXPECT_EQ(drawn.At(2 + 2 * 7 - 1, 3 + 15), 0x000000u);
-    EXPECT_EQ(drawn.At(2 + 2 * 7, 3), PAPER);
-    EXPECT_EQ(drawn.At(2, 3 + 16), PAPER);
+    for (const Font_Case& c : FONTS) {
+        const Raster_Font& f = *c.table;
+        SCOPED_TRACE(testing::Message() << f.cellWidth << " x " << f.cellHeight);
+        const Framebuffer drawn = Drawn_Text({2, 3, 58, 58}, "ab", c.font, Bk_Mode::Opaque);
+        // First column and first row past the two cells: 16 and 19 in the default font.
+        const int right = 2 + 2 * f.cellWidth;
+        const int bottom = 3 + f.cellHeight;
+        EXPECT_EQ(drawn.At(2, 3), 0x000000u);
+        EXPECT_EQ(drawn.At(right - 1, bottom - 1), 0x000000u);
+        EXPECT_EQ(drawn.At(right, 3), PAPER);
+        EXPECT_EQ(drawn.At(2, bottom), PAPER);
+    }
 }
 
 TEST(RasterText, DrawTextBreaksLinesAtCrLfAndPairsOfThem) {
     struct Case {
         const char* text;
-        std::vector<std::pair<Point, std::string>> lines;
+        int breaks;  // how many cell heights "cd" lies below "ab"
     };
-    // A line is 16 rows high, so the second starts at y = 2 + 16 = 18, and at 34 when an empty
-    // line lies between. CR LF and LF CR each count as one break, while two LFs count as two.
+    // CR LF and LF CR each count as one break, while two LFs count as two.
     const Case cases[] = {
-        {"ab\ncd", {{{1, 2}, "ab"}, {{1, 18}, "cd"}}},
-        {"ab\r\ncd", {{{1, 2}, "ab"}, {{1, 18}, "cd"}}},
-        {"ab\n\rcd", {{{1, 2}, "ab"}, {{1, 18}, "cd"}}},
-        {"ab\rcd", {{{1, 2}, "ab"}, {{1, 18}, "cd"}}},
-        {"ab\n\ncd", {{{1, 2}, "ab"}, {{1, 34}, "cd"}}},
-        {"ab\r\n\r\ncd", {{{1, 2}, "ab"}, {{1, 34}, "cd"}}},
+        {"ab\ncd", 1},
+        {"ab\r\ncd", 1},
+        {"ab\n\rcd", 1},
+        {"ab\rcd", 1},
+        {"ab\n\ncd", 2},
+        {"ab\r\n\r\ncd", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(Drawn_Text({1, 2, 60, 60}, c.text).pixels, Written_Lines(c.lines).pixels);
-    }
-    // Lines below the rectangle are not drawn at all.
-    EXPECT_EQ(Drawn_Text({1, 2, 60, 18}, "ab\ncd").pixels, Written_Lines({{{1, 2}, "ab"}}).pixels);
+    for (const Font_Case& fontCase : FONTS) {
+        // A line is one cell high. In the default font the second starts at y = 2 + 16 = 18, and at
+        // 34 when an empty line lies between.
+        const int height = fontCase.table->cellHeight;
+        SCOPED_TRACE(testing::Message() << "cell height " << height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+            EXPECT_EQ(Drawn_Text({1, 2, 60, 60}, c.text, fontCase.font).pixels,
+                      Written_Lines({{{1, 2}, "ab"}, {{1, 2 + c.breaks * height}, "cd"}}, fontCase.font).pixels);
+        }
+        // Lines below the rectangle are not drawn at all.
+        EXPECT_EQ(Drawn_Text({1, 2, 60, 2 + height}, "ab\ncd", fontCase.font).pixels,
+                  Written_Lines({{{1, 2}, "ab"}}, fontCase.font).pixels);
+    }
 }
 
 TEST(RasterText, DrawTextTurnsAmpersandsIntoUnderlinedMnemonics) {
